DataFile::Parse assembles the "file:line:column: what" prefix by hand for every failure that has a known position, so a change to the format must be repeated consistently. Have that format defined in one place, with all error texts staying exactly as they are.

Parse has three failures with a known position: nesting beyond kMaxDepth, a parse_error carrying e.byte, and another library exception whose number was located in the text. Each one calls LineColumn to fill the shared locals line and column, then concatenates fileName, the two numbers and the separators. Only the offset and the final message differ. The locals are declared at the top of Parse merely to serve these branches, and a slip in one concatenation would make that kind of error look different from the others.

I want a small file-local function, ErrorAt, that takes the file name, the text, the offset and the message and returns the finished line. It can call DataFile::LineColumn, which is a public static member, so the header needs no change. A lambda inside Parse would also remove the repetition, but it would lengthen a function that already handles several kinds of failure. Having LineColumn return a string would break its declared signature, so it stays a pure position calculation.

The branch without a position keeps its own fileName + ": " + message, because there is no offset to convert. The parse_error branch must still guard against e.byte being 0 before subtracting 1, so that expression moves unchanged into the argument. ErrorAt receives the message already cleaned, and the depth message is still built where kMaxDepth is used.

For a file called f.json holding 201 opening brackets, with kMaxDepth at 200, the offending offset is 200. The present lines give "f.json:1:201: nesting deeper than 200 levels", and ErrorAt gives the same string. If a parse_error reports e.byte as 7 on a single-line text, the offset is 6 and both versions start with "f.json:1:7: ". A test should pin the full text for the depth case and the prefix for a syntax error and a number overflow, ideally with one of them on a later line so that line and column cannot be swapped unnoticed.

@@ -34,6 +34,13 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The error line for a known place: "file:line:column: what", with the place given as a byte offset.
+std::string ErrorAt(const std::string& fileName, std::string_view text, std::size_t offset, const std::string& what) {
+    int line = 0, column = 0;
+    DataFile::LineColumn(text, offset, line, column);
+    return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix,
@@ -93,12 +100,9 @@
 }
 
 bool DataFile::Parse(std::string_view text, const std::string& fileName, nlohmann::json& out, std::string& error) {
-    int line = 0, column = 0;
     // Runs before the parser, so a document nested too deeply is not built at all.
     if (const std::size_t deep = FindTooDeep(text, kMaxDepth); deep != std::string_view::npos) {
-        LineColumn(text, deep, line, column);
-        error = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": nesting deeper than " +
-                std::to_string(kMaxDepth) + " levels";
+        error = ErrorAt(fileName, text, deep, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         return false;
     }
     try {
@@ -107,8 +111,7 @@
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and points at the last character read.
-        LineColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-        error = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + CleanMessage(e.what());
+        error = ErrorAt(fileName, text, e.byte > 0 ? e.byte - 1 : 0, CleanMessage(e.what()));
     } catch (const nlohmann::json::exception& e) {
         // Number overflow comes without a position: find the number in the text.
         std::string message = CleanMessage(e.what());
@@ -120,8 +123,7 @@
             if (q2 != std::string::npos) at = text.find(message.substr(q + 1, q2 - q - 1));
         }
         if (at != std::string::npos) {
-            LineColumn(text, at, line, column);
-            error = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+            error = ErrorAt(fileName, text, at, message);
         } else {
             error = fileName + ": " + message;
         }
